The controls of the drive page have no keys of their own: choosing a tile, turning the tile pages, switching Deep Scan, opening the lost volume search and starting a scan are all wired for the mouse. Please give the page a keyboard route. 1 to 3 should choose a tile on the page of tiles in view, Left and Right should turn it, Ctrl+D should switch Deep Scan, Ctrl+F should follow the "Click here" link, and Return or Enter should press Scan. A key must do nothing while its control is hidden or disabled. Scan and the two arrows should name their key in a tooltip.

The drive page builds its controls as plain buttons and a slider, and connects only their own signals. The arrows slide the tile pages from `pressed`, the Deep Scan switch reports through `toggled`, and the link and Scan are ordinary push buttons. Nothing in these builders assigns a key. The page is the step where a person picks what to scan, so a missing keyboard route blocks anyone who cannot use a mouse well, and slows down everyone else.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit Scan. In Qt 5, `setText` replaces a button's shortcut with the mnemonic of the new text whenever the text changes. `RetranslatePage` sets Scan's text to either "Next" or "Scan", and the code that handles a chosen tile probably does the same. A key set once on the button would be lost at the first such change. `setShortcut` also holds a single sequence, while Scan should answer both Return and the keypad's Enter.

I therefore use separate `QShortcut` objects, and make each one a child of the control it works. A `QShortcut` with the default window context fires only while its parent widget is visible and enabled and its window is the active one. That gives the rule about hidden and disabled controls without any test of my own. If there is a single page of tiles and both arrows are hidden, Left and Right do nothing. If the Deep Scan frame is hidden, Ctrl+D does nothing.

Parentage also settles lifetime. The code that loads the tiles calls `CreateDriveIteratorUI` and `CreateSlidingStack` again, so the arrows and the stack are replaced while the page lives on. A shortcut owned by the page that remembered the first arrow would end up with a stale pointer, and one made again at each rebuild would pile up on the page and become ambiguous. As children of the arrow or the stack, the shortcuts disappear with the old widget, and the builder makes new ones with the new widget.

For the buttons, the shortcut is connected to `click`. That slot emits `pressed`, `released` and `clicked` in turn, so it serves the arrows, which listen to `pressed`, as well as Scan and the link, which presumably listen to `clicked`. The keyboard then goes through whatever the mouse goes through, including any checks before a scan, and I do not have to repeat them.

The tiles need a little more. The stack shows three tiles to a page, so the keys 1, 2 and 3 stand for the places on the page in view. The handler walks `m_listDriveTiles`, counts only the tiles for which the stack's current widget is an ancestor, and clicks the picture button of the one whose count matches. Take five tiles, with three on the first page and two on the second. With the second page in view, 2 clicks the fifth tile, and 3 finds no match and changes nothing. Under the present lines both keys have no effect at all.

This counting assumes that `m_listDriveTiles` holds the tiles in the order in which they appear on screen. That is probably so, since the list and the pages are filled together, but it still has to be checked in the tile loader. During a slide two pages are partly in view and the current widget may still be the one moving out. The handler returns early while `IsSliding()` is true, because a digit pressed at that moment could choose a tile the person is no longer looking at.

Deep Scan is a slider, so it has no `click`. A mouse click makes it glide, and `toggled` comes once at the end. The glide is started by a protected mouse handler, and I do not want to forge mouse events to reach it. The key instead moves the value straight to the other end, updates the byte that `StateByte()` exposes for the end last settled at, and calls `OnSetSliderImage`, the slot that `toggled` already runs. From value 0, Ctrl+D sets the byte to 1 and the value to 100 before the slot runs. From 100, it sets both to 0.

A glide already under way is the awkward case, because its timer would go on stepping after the key had moved the handle. If the value is neither 0 nor 100, the handler leaves the switch alone and lets the glide finish. At a value of 40, for example, Ctrl+D does nothing, and the mouse click that started the glide decides the result. I prefer that to stopping the timer, which is a protected member of the switch.

I turn auto-repeat off for every key. A Return held down a moment too long should not ask for a second scan, and a Return still held from an earlier window should not start one here. The price is that holding Right turns one page and not several, which suits the one-second slide. Return needs an active, enabled Scan button like the other keys, so while a modal dialog is open in front of the page, the dialog gets the key.

Scan and the arrows have no tooltip in these lines, so they now show the name of their key, taken from `QKeySequence::toString` in native form. I leave the tips on the Deep Scan frame and the link as they are, because those are full translated sentences and adding a key to them would alter texts this task does not concern. A sentence such as "Press Return to scan" would need an entry in every catalogue, while the bare key name comes from Qt's own translations.

Since key names can be translated, `RetranslatePage` sets the three tips again. There I find the arrows by object name and not through the members: the arrows are replaced at each rebuild, and a language change could in principle arrive between the removal of the old ones and the creation of the new. If an arrow is missing at that moment, its tip is skipped, and the next arrow gets its tip when it is built.

One risk lies outside these builders. If the menu bar or a drop-down already uses Ctrl+D or Ctrl+F, Qt treats the key as ambiguous and fires neither plain action, so the menu shortcuts have to be compared before this goes in. It is also worth trying a digit while one of the title bar's drop-downs is open. On macOS, Qt maps `Qt::CTRL` to the Command key, so the two combinations feel native there.

A test should show and activate the page, and press the keys with `QTest::keyClick`. It should pin down that Right slides only while the next arrow is visible, that a digit chooses the tile at that place on the second page, and that a digit with no tile behind it leaves the choice alone. For Deep Scan it should check the value after one press and after two, and that a hidden frame makes the key inert. Two more cases matter: after the tiles are rebuilt, Right still turns one page, and after a language change, Return still presses Scan even though its text has been set again.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -69,6 +70,42 @@
     case LanguageChinese: return {120, 16, 110};
     default: return {120, 16, 70};
     }
+}
+
+// The keys of the page. Qt::CTRL is the Command key on macOS.
+constexpr int kScanKey = Qt::Key_Return;
+constexpr int kScanKeypadKey = Qt::Key_Enter;
+constexpr int kNextPageKey = Qt::Key_Right;
+constexpr int kPreviousPageKey = Qt::Key_Left;
+constexpr int kDeepScanKey = Qt::CTRL + Qt::Key_D;
+constexpr int kFindVolumeKey = Qt::CTRL + Qt::Key_F;
+
+// A sliding page holds up to three tiles, chosen with the keys 1 to 3.
+constexpr int kTilesPerPage = 3;
+
+// A key that belongs to one control. As a child of the control it is dead while the control is
+// hidden or disabled, and it goes away with the control when the tiles are rebuilt. A key held
+// down counts once, so that a long Return does not ask for a second scan.
+QShortcut* AddKey(QWidget* owner, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A key that does what a mouse click on the button does. click() emits pressed as well as clicked,
+// so it also serves the arrows, which listen to pressed. The button's own shortcut property would
+// not do: setText resets it, and the text of Scan changes while the page is in use.
+void AddClickKey(QPushButton* button, int key)
+{
+    QObject::connect(AddKey(button, key), &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Names the key in the tooltip of a control that has no other tip. The bare name needs no
+// translation of our own, since Qt's catalogues hold the names of the keys.
+void ShowKeyTip(QWidget* widget, int key)
+{
+    widget->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -182,6 +219,11 @@
     m_pBackArrow->setFixedSize(22, 40);
     m_pBackArrow->setStyleSheet(QStringLiteral("QPushButton{border-image: url(:/images/DriveWindow/img_BackArrow.png)}"
                                                "QPushButton::Hover{border-image: url(:/images/DriveWindow/img_BackArrow.png)}"));
+    // Added here and not once for the page, since every rebuild of the tiles makes new arrows.
+    AddClickKey(m_pNextArrow, kNextPageKey);
+    AddClickKey(m_pBackArrow, kPreviousPageKey);
+    ShowKeyTip(m_pNextArrow, kNextPageKey);
+    ShowKeyTip(m_pBackArrow, kPreviousPageKey);
 }
 
 void DriveListWindow::CreateSlidingStack()
@@ -193,6 +235,25 @@
     connect(m_pNextArrow, &QPushButton::pressed, m_pSlidingStack, &CustomSlidesWidget::slideInNext);
     connect(m_pBackArrow, &QPushButton::pressed, m_pSlidingStack, &CustomSlidesWidget::slideInPrev);
     connect(m_pSlidingStack, &CustomSlidesWidget::buttonHandle, this, &DriveListWindow::OnButtonHandle);
+    // The keys 1 to 3 click the tile at that place on the page in view. They belong to this stack,
+    // so a new stack brings its own keys and the old ones end with the old stack.
+    CustomSlidesWidget* stack = m_pSlidingStack;
+    for (int place = 1; place <= kTilesPerPage; ++place) {
+        connect(AddKey(stack, Qt::Key_0 + place), &QShortcut::activated, this, [this, stack, place] {
+            const QWidget* page = stack->currentWidget();
+            // During a slide two pages are in view, and the place would be a guess.
+            if (!page || stack->IsSliding())
+                return;
+            int shown = 0;
+            for (CustomDriveWidget* tile : qAsConst(m_listDriveTiles)) {
+                if (!page->isAncestorOf(tile) || ++shown != place)
+                    continue;
+                // The click may rebuild the tiles, so nothing of the list is touched after it.
+                tile->m_pDriveButton->click();
+                return;
+            }
+        });
+    }
 }
 
 // Builds the switch and its frame if the flag asks for them. Otherwise the pointers are left
@@ -215,6 +276,20 @@
     // Connected after the initial value is set. The slot uses the layout and frame made below, so
     // nothing may toggle the switch before they exist.
     connect(m_pDeepScanSwitch, &DeepScanSwitch::toggled, this, &DriveListWindow::OnSetSliderImage);
+    // The key moves the switch to its other end at once, without the glide of a mouse click, and
+    // then settles it through the same slot.
+    connect(AddKey(m_pDeepScanSwitch, kDeepScanKey), &QShortcut::activated, this, [this] {
+        const int value = m_pDeepScanSwitch->value();
+        // Between the ends a glide is under way; its timer would go on after the key, so the glide
+        // is left to finish.
+        if (value != 0 && value != 100)
+            return;
+        const bool on = value == 0;
+        // A glide notes the end it reached in this byte, so the key has to do the same.
+        m_pDeepScanSwitch->StateByte() = on ? 1 : 0;
+        m_pDeepScanSwitch->setValue(on ? 100 : 0);
+        OnSetSliderImage();
+    });
     m_pDeepScanFrame = new QFrame;
     m_pDeepScanFrame->setObjectName(QStringLiteral("DeepScanFrame"));
     m_pDeepScanFrame->setFixedHeight(45);
@@ -333,6 +408,7 @@
     m_pCantFindVolumeLabel->setToolTip(cantFindTip);
     // Measured after font and text are set, since both decide the width.
     CanotFindVolumeBtnSize();
+    AddClickKey(m_pCantFindVolumeButton, kFindVolumeKey);
     auto* cantFind = new QGridLayout;
     cantFind->addWidget(m_pCantFindVolumeLabel, 0, 0, Qt::AlignVCenter);
     cantFind->addWidget(m_pCantFindVolumeButton, 0, 1, Qt::AlignVCenter);
@@ -350,6 +426,10 @@
     m_pScanButton->setFont(QFont(QStringLiteral("Helvetica Neue"), 16));
     m_pScanButton->setStyleSheet(QLatin1String(kNextSheet) + QStringLiteral("QPushButton{color: white;}"));
     SetWhiteText(m_pScanButton, QPalette::ButtonText);
+    // Return and the Enter of the keypad are two keys to Qt, and a shortcut takes one of them.
+    AddClickKey(m_pScanButton, kScanKey);
+    AddClickKey(m_pScanButton, kScanKeypadKey);
+    ShowKeyTip(m_pScanButton, kScanKey);
     m_strSelectedDriveId.clear();
 
     auto* title = new QGridLayout;
@@ -500,6 +580,13 @@
     const bool special = m_strSelectedDriveId == QLatin1String(kLostVolumeTileId)
                          || m_strSelectedDriveId == QLatin1String(kWholeDiskTileId);
     m_pScanButton->setText(special ? tr("Next") : tr("Scan"));
+    // The names of the keys can change with the language too. The arrows are looked up by name,
+    // since a rebuild of the tiles replaces them.
+    ShowKeyTip(m_pScanButton, kScanKey);
+    if (auto* next = findChild<QPushButton*>(QStringLiteral("NextArrow")))
+        ShowKeyTip(next, kNextPageKey);
+    if (auto* back = findChild<QPushButton*>(QStringLiteral("BackArrow")))
+        ShowKeyTip(back, kPreviousPageKey);
     ApplyTitle();
     m_pRefreshLabel->setText(tr("Refreshing Drive List, Please wait..."));
     // The special tile is the whole disk in edition 32 and the lost volume search elsewhere; its
